The dialog for creating a vault limits the name to 50 characters but never says so. Anyone who types or pastes a longer name loses the rest without a sign and may create a vault under a cut-off name. Show below the name field how much of the limit is used, updated as the text changes, and state clearly when the maximum length is reached.

The name field gets its limit from `name_->setMaxLength(50)`, and nothing near that call tells the user about it. `QLineEdit` enforces the limit by not accepting what goes beyond it. If someone pastes a 60-character name into the empty field, the first 50 characters stay and the last 10 vanish. The placeholder only gives sample names, so the cut is easy to miss, and a shortened vault name is annoying to discover later.

I want a small label directly under the field that always shows the used length and the limit, and that changes its wording when the field is full. I considered a snack bar on rejected input, but that speaks up only after something is lost and then disappears again. I also considered showing the label only close to the limit, but then the rows below would jump while the user types. A label that is always there keeps the layout steady and announces the limit from the start.

The count has to agree with what the field enforces. The existing comment says that the limit counts UTF-16 units before trimming, so I take the size of the untrimmed text and read the limit from `maxLength()` instead of writing 50 a second time. Two leading spaces followed by "Familie" therefore count as 9, although the name itself has 7 letters. An emoji outside the basic plane counts as 2. Showing the trimmed length would be friendlier at first sight, but the field could then refuse input while the label still promised room.

Today, typing "Familie" gives no information about length. With the label, the text reads "7/50" in the theme's `secondaryText` colour. After the 60-character paste, the field still holds 50 characters, but the label says "Maximale Länge erreicht (50/50)" in the `warning` colour. A name of exactly 50 characters gets the same message even though nothing was lost; that is correct, because the message only says that the maximum is reached. The wording carries the meaning, so the user does not have to rely on the colour.

The refresh hangs on `textChanged` rather than `textEdited`, so that text set or cleared by the program is counted as well. The signal fires only on a change, so the label also needs one direct call for its initial "0/50". The label is the context object of the connection, which drops the connection if the label is destroyed first. A test should find the label by its object name and check the empty field, a short name, a name with leading spaces, an overlong paste, and the return to the plain count after one character is deleted from a full field.

@@ -26,6 +26,19 @@
 // A private-use code point, so it needs the icon font set on the label that shows it.
 constexpr char16_t kPerson = 0xe7fd;
 
+// Shows how much of the field's limit is used. Counts like QLineEdit::maxLength does, in UTF-16
+// units and with surrounding spaces, so the counter is full exactly when the field takes no more.
+void updateNameCounter(const QLineEdit& field, QLabel& counter) {
+    const int used = static_cast<int>(field.text().size());
+    const int limit = field.maxLength();
+    const bool full = used >= limit;
+    const QString text = full ? QStringLiteral("Maximale Länge erreicht (%1/%2)") : QStringLiteral("%1/%2");
+    counter.setText(text.arg(used).arg(limit));
+    const ThemeColors& colors = ThemeColors::of(counter.window());
+    counter.setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(full ? colors.warning : colors.secondaryText)));
+}
+
 }  // namespace
 
 CreateVaultDialog::CreateVaultDialog(QWidget* parent) : AppDialog(parent, QStringLiteral("Neuen Tresor erstellen")) {
@@ -39,6 +52,18 @@
     name_->setMaxLength(50);
     name_->setAccessibleName(QStringLiteral("Tresor-Name"));
     setBody(name_);
+
+    // Always visible, so the rows below do not move while the user types.
+    auto* nameCounter = new QLabel(this);
+    nameCounter->setObjectName(QStringLiteral("vaultNameCounter"));
+    nameCounter->setFont(AppFonts::text(12));
+    nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setBody(nameCounter);
+    // textChanged, unlike textEdited, also reports text that the program sets or clears.
+    connect(name_, &QLineEdit::textChanged, nameCounter,
+            [field = name_, nameCounter] { updateNameCounter(*field, *nameCounter); });
+    // The signal fires only on a change, so the empty field needs this direct call.
+    updateNameCounter(*name_, *nameCounter);
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
